The checks on ReadFileBytes look only at the byte count it reports, never at the buffer. A read that returned the right count with wrong, shifted or missing data would pass, and so would one that wrote past the length the caller gave. The tests should also confirm that the buffer begins with the file's own bytes and that the buffer past the given length stays untouched. They should cover a file with a NUL in it, a file with arbitrary byte values, and an empty file, which must report 0 and not the failure value.

The table of reads gives each row a file, a buffer, a length and an expected count. The loop calls ReadFileBytes and then compares length with r.expected, and that is the only check made. The buffer is the actual product of the call, yet nothing looks at it. If the function opened "/100", set length to 100 and copied nothing, the "whole file" row would still pass.

The data would hide mistakes too, even if the buffer were compared. "/100" holds one letter repeated 100 times, so a limited read of 10 bytes gives the same ten letters wherever in the file it starts. I therefore want a file in which each position has its own value. A file of the 256 byte values in order does this. It also contains the bytes that a text-minded reader tends to mishandle, such as NUL, carriage return, line feed and 0x1A. Read with a limit of 200, it must give the values 0 to 199. A read that started five bytes late would give 5 to 204, with the same count of 200, and only a comparison of contents tells the two apart.

The existing "/nul" file is useful here as well. It holds "ab", a NUL, "cd" and 100 letters e, which is 105 bytes. As I understand the text reader, it cuts a piece at a NUL, whereas ReadFileBytes fills a BYTE buffer and has no reason to stop there. A row for it with a limit of 200 should report 105 and deliver all 105 bytes. I keep the content in a variable so that the file and the expectation come from the same value. What is written to disk does not change, so the text checks that use this file see the same bytes as before.

An empty file is the remaining ordinary case. The header reserves 0xFFFFFFFF for a missing buffer or a file that does not open, and an empty file does open. With a limit of 10 the count should therefore be 0. A caller that treats 0xFFFFFFFF as failure depends on that difference, and none of the present rows produces a count of 0.

I prefer to extend the table with a column for the expected bytes instead of writing a separate test. The rows already pair each file with its limit, and a second test would repeat that setup. The failing rows carry an empty string in the new column, because they have no contents to compare. Their expected counts stay at 0xFFFFFFFF, and the two successful rows keep 100 and 10.

Checking the contents is only sound if the buffer is reset for each row. Otherwise the ten letters h left by the "whole file" row would satisfy the "limited" row even if that call copied nothing. So I fill the buffer with 0xEE before each call. That is 238 in decimal, beyond the 199 that the "all values" row reaches, and it is neither a letter nor the NUL in the other files. A byte that still holds 0xEE afterwards was therefore not written by the read.

The same fill lets me check the limit itself. For the "limited" row, the buffer must start with ten h characters and hold 0xEE from index 10 onwards. With the count check alone, a call that copied all 100 bytes and reported 10 would pass, although it would overrun a caller's ten-byte buffer. With a length of 0 the whole buffer must stay at the fill value, and the row without a buffer must leave buf alone too.

I deliberately check only from the given length onwards, not from the reported count. In the "whole file" row, the space between 100 and 200 belongs to the caller's stated capacity, and the header does not say whether it is preserved. Asserting that would turn an unstated detail into a requirement. The fill needs std::fill_n, so the algorithm header has to be included.

@@ -1,6 +1,7 @@
 // File tests and whole-file reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -76,7 +77,14 @@
   std::string hundred(100, 'h');
   WriteFile(dir + "/100", hundred);
   // An explicit length keeps the NUL and the two letters after it in the file.
-  WriteFile(dir + "/nul", std::string("ab\0cd", 5) + std::string(100, 'e'));
+  std::string mixed = std::string("ab\0cd", 5) + std::string(100, 'e');
+  WriteFile(dir + "/nul", mixed);
+  // Each byte value once and in order, so a read that starts at the wrong place or alters a byte
+  // differs from what is expected.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += (char)i;
+  WriteFile(dir + "/all", all);
+  WriteFile(dir + "/empty", "");
   CString text = "pre:";
   EXPECT_TRUE(ReadTextFile((dir + "/100").c_str(), text));
   EXPECT_EQ(text.str(), "pre:" + hundred);
@@ -106,17 +114,34 @@
     BYTE* buffer;
     DWORD length;
     DWORD expected;
+    std::string bytes;  // what the buffer must start with; empty where nothing is read
   } rows[] = {
-      {"whole file", dir + "/100", buf, 200, 100}, {"limited", dir + "/100", buf, 10, 10},
-      {"no buffer", dir + "/100", nullptr, 10, 0xFFFFFFFF}, {"zero length", dir + "/100", buf, 0, 0xFFFFFFFF},
-      {"missing", dir + "/missing", buf, 10, 0xFFFFFFFF}, {"pipe", fifo, buf, 10, 0xFFFFFFFF},
+      {"whole file", dir + "/100", buf, 200, 100, hundred},
+      {"limited", dir + "/100", buf, 10, 10, hundred.substr(0, 10)},
+      // Unlike the text reader, this one carries on past a NUL.
+      {"past a NUL", dir + "/nul", buf, 200, 105, mixed},
+      {"all values", dir + "/all", buf, 200, 200, all.substr(0, 200)},
+      // An empty file opens, so it counts as a read of 0 bytes and not as a failure.
+      {"empty file", dir + "/empty", buf, 10, 0, ""},
+      {"no buffer", dir + "/100", nullptr, 10, 0xFFFFFFFF, ""},
+      {"zero length", dir + "/100", buf, 0, 0xFFFFFFFF, ""},
+      {"missing", dir + "/missing", buf, 10, 0xFFFFFFFF, ""},
+      {"pipe", fifo, buf, 10, 0xFFFFFFFF, ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    // No row reads this value from its file, so a byte that still holds it was not written. The
+    // fill also clears away what the row before has read.
+    const BYTE untouched = 0xEE;
+    std::fill_n(buf, sizeof(buf), untouched);
     // The call overwrites its length argument, so the row's value is copied first.
     DWORD length = r.length;
     ReadFileBytes(r.file.c_str(), r.buffer, length);
     EXPECT_EQ(length, r.expected);
+    std::string after((const char*)buf, sizeof(buf));
+    EXPECT_EQ(after.substr(0, r.bytes.size()), r.bytes);
+    // Past the length given, the memory would not be the callee's to write to.
+    EXPECT_EQ(after.substr(r.length), std::string(sizeof(buf) - r.length, (char)untouched));
   }
 }
 
